A run that deletes many records leaves the finished database file with free pages that no table uses any more. They still take up disk space, and nothing ever fills them, because a published database is not written again. The same space is then held a second time when that file becomes the previous generation.

When the file is finished, longer stretches of free pages should give their disk space back where the file system allows it. The length of the file must stay exact, no record may be touched, and when the free pages cannot be determined reliably the file should finish as it does today.

At present finish() commits, measures the extent, closes the environment, checks that nobody cut the file, and lengthens it if it is shorter than extent.used. That extent comes from measure(), which multiplies me_last_pgno + 1 by the page size. So it covers every page the engine has ever numbered, whether a table still uses it or not.

The engine does not give pages back when records go. It writes their numbers into a table of its own and takes them from there in later transactions. That is sensible for a file that keeps being written, but here it is not the case: the file under the database's name is never written, and after the next publishing it stays on as NAME.orx-previous. Free pages in a finished file are therefore dead weight for as long as either name holds it.

What I want is the same file with the same length, but without disk blocks behind the free pages. platform/file.h already declares releaseSpace(), which gives the space of a range back where the file system can and leaves the size alone. So the missing part is only to learn which pages are free and to call it for the right ranges.

The obvious alternative is the engine's compacting copy, MDB_CP_COMPACT, which leaves free pages out altogether. It would need a second file, though, while finish() has only fd_, and it would write every remaining record again. Shortening the file is no way either, since free pages can lie anywhere and the length has to match what the engine expects. Holes are cheap, and they leave every page number valid.

The free pages stand in table 0 of the engine. One record there is a count followed by that many page numbers, each as wide as size_t, and the engine's own mdb_stat tool reads it in the same way. The engine refuses a cursor on this table in a write transaction, so readFreePages() begins a read-only one. By then commit() has returned, so the reader sees the final state.

I collect the numbers in a std::vector<bool> with one element per page instead of a list of numbers. The records are separate lists, one for each transaction that freed something, and neighbouring pages may be spread over several of them. The vector joins them without a sort. It also stays small: a file of 1 GiB with pages of 4096 bytes has 262144 pages, which is about 32 KiB of bits.

A hole in the wrong place would turn records into zeros, so I do not want to trust the layout blindly. addFreePages() rejects a record whose count does not fit its size, and a page number that is below 2, beyond the file or already seen. After that, the pages must add up: the two pages at the start, the pages of both tables and the free ones have to equal the number of pages in the file. If anything disagrees, the result is empty and nothing is released.

I let such a failure pass silently instead of returning it from finish(). Without the holes the file is complete and correct, only larger on disk, and turning that into a storage failure would throw away a good run. Memory is the exception: the vector can throw std::bad_alloc, which kdb.h already allows for every call.

Not every free page deserves a hole. Each hole costs a system call and splits the file's extents, and single free pages are probably common, because the engine copies a page before it changes it. I therefore release only runs of at least 64 KiB, which is 16 pages of 4096 bytes. That catches the case that matters, where a range of neighbouring records is gone.

Take a file of 100 pages of 4096 bytes in which pages 10 to 49 and 60 to 69 are free. Today extent.used is 409600, finish() makes sure the file has that length, and whatever blocks the 50 free pages hold remain. With the change, the first run is 40 pages, so releaseSpace() is called with offset 40960 and size 163840. The second run is 40960 bytes, below the 65536 that smallestHole demands, and stays as it is. The length is 409600 in both cases.

An empty database is the other end. The engine then has only its two first pages, both tables take none and no free page is listed, so the sum is 2 and matches. The walk in releaseFreePages() finds no run, and finish() behaves exactly as now. The loop goes one step past the last page on purpose, so that a run reaching the end of the file is not forgotten.

The order inside finish() matters. The free pages have to be read while the environment is open, so that happens before environment_.reset(). The holes come only after checkNotCut(), so a file that somebody cut still returns its error and is not touched further. They come before the lengthening, and since releaseSpace() keeps the size, knownSize_ remains right for the comparison with wanted. The header leaves the sync to the caller after finish(), and that sync may even have less to write, since dirty free pages inside a hole need not reach the disk.

Two smaller things follow. The Extent needs the page size, because the number of pages and the offsets depend on it, and measure() already has it in statistics.ms_psize. The comment above checkNotCut() says that whoever cuts the file makes holes in it. Since the file will now have holes of its own, the comment should say that these do not change the size, which is all the check looks at. It still has to be checked that opening a database never insists on the contents of free pages. I expect it does not, because the lengthening in finish() can already leave an unwritten tail.

A test should append enough records for a few hundred pages, erase a long range of neighbouring keys, finish, and compare st_blocks with st_size on a file system that supports holes. It should pin down that st_size equals the engine's extent, and that every remaining record reads back byte for byte through a fresh environment. A second case without deletions should show that all records survive there too, and a third should finish an empty file. On a file system without hole support only the size and the records should be checked.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/kdb/failure.h"
@@ -30,6 +32,15 @@
 // How many new bytes are handed to the disk at a time.
 constexpr off_t writeBackStep = off_t{8} << 20;
 
+// How many bytes of free pages must lie side by side before their disk space is given back: every
+// hole costs a call, and the file system an entry more for the file.
+constexpr std::size_t smallestHole = std::size_t{64} << 10;
+
+// The engine's own table of free pages, and the first page that may stand in it: the two before
+// are where the engine begins to read.
+constexpr MDB_dbi freeTable = 0;
+constexpr std::size_t firstDataPage = 2;
+
 MDB_val valueOf(const Key& key) {
   return {keySize, const_cast<std::uint8_t*>(key.bytes.data())};  // the engine does not write to it
 }
@@ -38,12 +49,83 @@
   return {recordSize, const_cast<std::uint8_t*>(record)};
 }
 
+// One element for every page of the file, true for a free one. Empty when nobody can tell.
+using PageSet = std::vector<bool>;
+
+// Adds what one record of the free table lists: a count, then as many page numbers, each of them a
+// size_t. False when the record cannot be that.
+bool addFreePages(const MDB_val& list, PageSet& pages) {
+  const auto* const bytes = static_cast<const std::uint8_t*>(list.mv_data);
+  const auto numberAt = [bytes](std::size_t index) {
+    std::size_t number = 0;
+    std::memcpy(&number, bytes + index * sizeof(number), sizeof(number));
+    return number;
+  };
+  const std::size_t numbers = list.mv_size / sizeof(std::size_t);
+  if (numbers == 0) return false;
+  const std::size_t count = numberAt(0);
+  if (count >= numbers) return false;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::size_t page = numberAt(i);
+    if (page < firstDataPage || page >= pages.size() || pages[page]) return false;
+    pages[page] = true;
+  }
+  return true;
+}
+
+// How many pages a table takes up; 0 also when nobody can tell.
+std::size_t pagesOf(MDB_txn* transaction, MDB_dbi table) {
+  MDB_stat statistics{};
+  if (mdb_stat(transaction, table, &statistics) != 0) return 0;
+  return statistics.ms_branch_pages + statistics.ms_leaf_pages + statistics.ms_overflow_pages;
+}
+
+// The free pages of the last committed state, in a file of `pageCount` pages whose records are in
+// `table`. A page taken for free by mistake would cost records: unless all pages add up, there is
+// no answer.
+PageSet readFreePages(MDB_env* environment, MDB_dbi table, std::size_t pageCount) {
+  MDB_txn* begun = nullptr;
+  // The engine shows this table only to a transaction that cannot write.
+  if (mdb_txn_begin(environment, nullptr, MDB_RDONLY, &begun) != 0) return {};
+  const engine::Transaction transaction(begun);
+  MDB_cursor* opened = nullptr;
+  if (mdb_cursor_open(begun, freeTable, &opened) != 0) return {};
+  const engine::Cursor cursor(opened);
+  PageSet pages(pageCount);
+  MDB_val key{};
+  MDB_val list{};
+  int error = mdb_cursor_get(opened, &key, &list, MDB_FIRST);
+  while (error == 0) {
+    if (!addFreePages(list, pages)) return {};
+    error = mdb_cursor_get(opened, &key, &list, MDB_NEXT);
+  }
+  if (error != MDB_NOTFOUND) return {};
+  const auto unused = static_cast<std::size_t>(std::count(pages.begin(), pages.end(), true));
+  const std::size_t used = firstDataPage + pagesOf(begun, freeTable) + pagesOf(begun, table);
+  if (used + unused != pageCount) return {};
+  return pages;
+}
+
+// Gives the disk space of every long run of free pages back. The size of the file stays.
+void releaseFreePages(int fd, const PageSet& pages, std::size_t pageSize) {
+  std::size_t first = 0;  // where the run that ends before `page` begins
+  for (std::size_t page = 0; page <= pages.size(); ++page) {
+    if (page < pages.size() && pages[page]) continue;
+    const std::size_t size = (page - first) * pageSize;
+    if (size >= smallestHole) {
+      releaseSpace(fd, static_cast<off_t>(first * pageSize), static_cast<off_t>(size));
+    }
+    first = page + 1;
+  }
+}
+
 }  // namespace
 
-// How far the file reaches, written or not, and how far it may.
+// How far the file reaches, written or not, how far it may, and the size of one page; in bytes.
 struct EngineFile::Extent {
   std::size_t used = 0;
   std::size_t map = 0;
+  std::size_t page = 0;
 };
 
 Outcome EngineFile::measure(Extent& extent) const {
@@ -51,7 +133,7 @@
   MDB_stat statistics{};
   int error = mdb_env_info(environment_.get(), &info);
   if (error == 0) error = mdb_env_stat(environment_.get(), &statistics);
-  extent = {(info.me_last_pgno + 1) * statistics.ms_psize, info.me_mapsize};
+  extent = {(info.me_last_pgno + 1) * statistics.ms_psize, info.me_mapsize, statistics.ms_psize};
   return outcomeOf(error);
 }
 
@@ -124,7 +206,8 @@
   return outcome;
 }
 
-// Whoever cuts the file makes holes in it, which would be read as zeros.
+// Whoever cuts the file makes holes in it, which would be read as zeros. Those that finish() makes
+// hold no records, and leave the size as it is.
 Outcome EngineFile::checkNotCut() {
   struct stat file {};
   if (::fstat(fd_, &file) != 0) return outcomeOfErrno(errno);
@@ -230,8 +313,13 @@
   if (const Outcome outcome = commit(); !outcome.ok()) return outcome;
   Extent extent;
   if (const Outcome outcome = measure(extent); !outcome.ok()) return outcome;
+  // Nobody writes to the file after this: its free pages would take up disk space for nothing.
+  // Where they cannot be read or released, the file is only larger than it need be.
+  const PageSet freePages =
+      readFreePages(environment_.get(), table_, extent.used / extent.page);
   environment_.reset();
   if (const Outcome outcome = checkNotCut(); !outcome.ok()) return outcome;
+  releaseFreePages(fd_, freePages, extent.page);
   const auto wanted = static_cast<off_t>(extent.used);
   return knownSize_ < wanted ? outcomeOfErrno(setSize(fd_, wanted)) : succeeded;
 }
